The three SavePdf tests bury what they check under repeated set-up. Each one fills the table, builds the list report and lays it out in the preview by hand. Two of them also queue the file chooser's answer and press the save action in the same two lines, and the temporary and export paths are spelled out in full wherever they are used. State that shared set-up once for the SavePdf tests, so each test shows only its own case. Every existing check must stay, with the same values, and the cancelled chooser must still receive no answer.

The three SavePdf tests start the same way: they call fill, keep the result of listReport in a local variable, and assert that window.preview returns true for it. None of them uses report after that. The variable exists only to be passed to preview, yet a reader has to check the rest of each body to be sure of that. What really differs between the tests is the number of records, the title and the answer given to the file chooser.

The second repetition is the save itself. The successful case and the unwritable case both call dialogs.answer(path) and then trigger Action::SavePdf. These two calls belong together, because the answer has to be queued before the action asks for it. Paths are the third repetition: QDir(folder.path()).filePath(...) appears three times, and QDir(data::appFolders().exports()) also appears three times across the tests. I want four small helpers in the SavePdf fixture: previewList, saveTo, inFolder and exportsDir.

previewList returns the bool from window.preview instead of asserting inside the helper. A fatal Google Test assertion in a helper only returns from that helper, so the test would carry on with an incomplete document. With ASSERT_TRUE(previewList(3)) in the test body, a failed layout still ends the test at once, exactly as ASSERT_TRUE(window.preview(*report, 1)) does now. The title parameter defaults to "Liste des personnes", the same text that listReport uses by default, so the two tests that give no title get the same report as before.

One thing does change: the report is destroyed when previewList returns, whereas today it lives until the end of the test. That is safe, because Document is declared to own everything it draws and to outlive the report that made it, and the preview window holds a Document and no Report. It is also closer to real use, since printReport tells its caller that the report may be destroyed once the call returns. The alternative is to keep the report as a fixture member, but that would suggest saving depends on it, so I prefer the local variable.

exportsDir has to be a function and not a QDir member. AppFolders throws std::logic_error when no root is set, and the root is set only in SetUp, after the fixture's members have been constructed. A member initialised from exports() would therefore throw before any test ran. A function reads the folder when the test asks for it, which is when the present expressions read it too.

The cancelling test needs some care. It deliberately queues nothing, and ScriptedDialogs returns an empty answer once its queue is used up, which stands for "Annuler". I could call saveTo(QString()) there and would probably get the same outcome, but the test would then go through an explicit empty answer and no longer through an empty queue. I leave its direct trigger and its comment as they are, and use the helpers only for the layout and for the exports folder.

Two examples show that the values stay the same. In the successful case, 200 records with the title "Liste des joueurs" are laid out, the answer is the path of "liste" inside the temporary directory, and the suggested file is "Liste des joueurs.pdf" inside the exports folder. Through previewList, inFolder, saveTo and exportsDir, each of these comes out of the same calls with the same arguments. In the unwritable case, the blocker is still a plain file named "fichier" and the answer is still "fichier/liste.pdf" under the same directory, so the target's parent is still not a folder and the error should still contain that path.

No new test is needed, because the existing checks already cover what could go wrong here. The page count is compared with window.document(), which now happens after the report is gone, so the successful case also confirms that saving relies on the window's own pages. The helpers stay in SavePdf because saveTo, inFolder and exportsDir depend on its scripted dialogs, its temporary directory and the root it sets. previewList sits beside them because this is a clean-up of the save tests alone.

@@ -326,6 +326,24 @@
         data::appFolders().setRoot(QString());
         Preview::TearDown();
     }
+    // Lays a list of `count` people out into the window. The report is destroyed on return, and the
+    // window keeps its pages.
+    bool previewList(int count, const QString &title = QStringLiteral("Liste des personnes"))
+    {
+        fill(count);
+        auto report = listReport(title);
+        return window.preview(*report, 1);
+    }
+    // Presses the save action, with `path` as the answer to the file chooser.
+    void saveTo(const QString &path)
+    {
+        dialogs.answer(path);
+        window.action(Action::SavePdf)->trigger();
+    }
+    QString inFolder(const QString &name) const { return QDir(folder.path()).filePath(name); }
+    // Read at each call, because the root is only set in SetUp.
+    static QDir exportsDir() { return QDir(data::appFolders().exports()); }
+
     QTemporaryDir folder;
     ui::ScriptedDialogs dialogs;
     ui::ScriptedMessages messages;
@@ -333,20 +351,16 @@
 
 TEST_F(SavePdf, writesAReadablePdfWithEveryPage)
 {
-    fill(200);
-    auto report = listReport(QStringLiteral("Liste des joueurs"));
-    ASSERT_TRUE(window.preview(*report, 1));
+    ASSERT_TRUE(previewList(200, QStringLiteral("Liste des joueurs")));
     // The chosen path has no extension, and the file is expected at path + ".pdf", so saving adds
     // it.
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("liste"));
-    dialogs.answer(path);
-    window.action(Action::SavePdf)->trigger();
+    const QString path = inFolder(QStringLiteral("liste"));
+    saveTo(path);
 
     ASSERT_EQ(dialogs.asked().size(), 1u);
     // The suggested file is the report title plus ".pdf" inside the exports folder.
-    EXPECT_EQ(dialogs.asked()[0].directory,
-              QDir(data::appFolders().exports()).filePath("Liste des joueurs.pdf"));
-    EXPECT_TRUE(QDir(data::appFolders().exports()).exists());
+    EXPECT_EQ(dialogs.asked()[0].directory, exportsDir().filePath("Liste des joueurs.pdf"));
+    EXPECT_TRUE(exportsDir().exists());
     QFile file(path + QStringLiteral(".pdf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -358,17 +372,14 @@
 
 TEST_F(SavePdf, aFileThatCannotBeWrittenGivesAnErrorNamingItAndNoSuccess)
 {
-    fill(3);
-    auto report = listReport();
-    ASSERT_TRUE(window.preview(*report, 1));
+    ASSERT_TRUE(previewList(3));
     // A folder under a plain file cannot exist, whoever runs the test.
-    QFile blocker(QDir(folder.path()).filePath(QStringLiteral("fichier")));
+    QFile blocker(inFolder(QStringLiteral("fichier")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The target's parent is a plain file, so creating the PDF there must fail.
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("fichier/liste.pdf"));
-    dialogs.answer(path);
-    window.action(Action::SavePdf)->trigger();
+    const QString path = inFolder(QStringLiteral("fichier/liste.pdf"));
+    saveTo(path);
 
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].kind, ui::MessageKind::Error);
@@ -380,11 +391,9 @@
 
 TEST_F(SavePdf, cancellingTheFileChooserWritesNothing)
 {
-    fill(3);
-    auto report = listReport();
-    ASSERT_TRUE(window.preview(*report, 1));
+    ASSERT_TRUE(previewList(3));
     window.action(Action::SavePdf)->trigger(); // no answer: "Annuler"
-    EXPECT_TRUE(QDir(data::appFolders().exports()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(exportsDir().entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
